Building the controller page for the ckGX5 kind assembles its field list by growing and reshuffling a finished list, although the final order is known beforehand. Make that page cheaper to build, with the same fields in the same order on every controller page.

For ckGX5, the code takes the complete list from panelPollFields() and then inserts three network settings one at a time in front of its last field. The list holds five fields when the loop starts, so the insert positions are 4, 5 and 6. Each insert displaces the time zone field by one place, and the list has to grow beyond the five fields it was created with. This work is repeated on each call, because the page builder in HardPage.cpp asks for a layout and gets a new one. The saving per page is small, but the extra work serves no purpose.

I let panelPollFields() accept the network settings and place them itself, between monitorPort and timeZone. It reserves room for its own five fields plus whatever it is given, and then appends in final order. That way nothing already in the list has to move, and the list does not have to grow while it is filled. Spelling out the whole ckGX5 list in the switch would also avoid the inserts, but it would duplicate the polling captions. Keeping the loop and only reserving space would still move the time zone three times. The new arrangement also removes the hidden rule that the time zone must be last in the returned list for the caller's index arithmetic to work.

The parameter defaults to an empty list, so callers that pass nothing, such as the ckEthernet case, compile as they are. For them the result is still PAR2, PAR3, PAR5, PAR11, PAR12, now with five places reserved. For ckGX5 eight places are reserved, and the result under both the present and the new code is PAR2, PAR3, PAR5, PAR11, PAR7, PAR6, PAR9, PAR12.

A test should pin down that order of eight columns for ckGX5, together with the labels of the three network settings. It should also check that ckEthernet gives PAR6 followed by the five polling fields, since that page uses the same function without network settings.

@@ -44,12 +44,16 @@
 const THardField timeZone{"PAR12", QStringLiteral("Часовой пояс"), K::List, "DBComboBoxControllerTZ"};
 const THardField cardsPeriod = seconds("PAR5", QStringLiteral("Период анализа активности карт"));
 
-// The time zone must stay last in this list: the ckGX5 page inserts its network settings just
-// before the last field.
-QList<THardField> panelPollFields()
-{
-    return {seconds("PAR2", QStringLiteral("Период опроса панелей")),
-            seconds("PAR3", QStringLiteral("Период опроса неактивных панелей")), cardsPeriod, monitorPort, timeZone};
+// The ckGX5 page passes its network settings, which go just before the time zone.
+QList<THardField> panelPollFields(const QList<THardField> &network = {})
+{
+    QList<THardField> fields;
+    // Room for the five fields below and the network settings, taken once.
+    fields.reserve(network.size() + 5);
+    fields << seconds("PAR2", QStringLiteral("Период опроса панелей"))
+           << seconds("PAR3", QStringLiteral("Период опроса неактивных панелей")) << cardsPeriod << monitorPort
+           << network << timeZone;
+    return fields;
 }
 
 // Lines to another firm's devices poll devices, not panels.
@@ -85,16 +89,11 @@
         return body(title, QList<THardField>{{"PAR6", QStringLiteral("IP адрес контроллера")}} + panelPollFields());
     case ckGX5: {
         // The network settings before the time zone.
-        QList<THardField> fields = panelPollFields();
         const QList<THardField> network = {{"PAR7", QStringLiteral("IP порт для связи с ПК")},
                                            {"PAR6", QStringLiteral("IP адрес контроллера")},
                                            {"PAR9", QStringLiteral("IP порт контроллера")}};
-        // The size is read again on each pass, so each setting lands after the one before it and
-        // still ahead of the time zone. With five fields at the start, the insert positions are 4,
-        // 5 and 6, which ends the page with PAR11, PAR7, PAR6, PAR9, PAR12.
-        for (int i = 0; i < network.size(); ++i)
-            fields.insert(fields.size() - 1, network[i]);
-        return body(title, fields);
+        // The page ends with PAR11, PAR7, PAR6, PAR9, PAR12.
+        return body(title, panelPollFields(network));
     }
     // The five automatic options use InvertedCheck while the reset in the second group uses a
     // plain Check. Keep the kind with the column when moving or copying one of these lines. The
